On a drive whose filesystem or kernel has no non-replacing rename, misdated recordings can keep their old names. A misdated folder always stays as it is there. A misdated file also stays when the filesystem has no hard links, which is common on removable media. The user then gets the failure box although an ordinary rename would work. Both folders and files should get their underscored name on such drives too. An entry that already holds the new name must still survive, and a failed attempt should not leave an extra empty entry behind where it can be cleaned up.

The weak spot is what happens after renameat2 is refused. `rename_no_replace` first tries the system call with `kRenameNoReplace`. If errno is neither EINVAL nor ENOSYS, it gives up, which is right for a taken name. For those two errors it hands the job to `move_file_by_link`, and that function is the only fallback.

`move_file_by_link` covers less than the job needs. It returns false as soon as `S_ISDIR` holds, because a folder cannot be hard-linked. For a file it calls `linkat`, and any error there also ends in false. A filesystem driver that rejects rename flags is often one for a simple on-disk format, and such formats frequently have no hard links either. On a drive like that, the fallback probably fails for every entry.

The result reaches the user. The application passes a callback that shows `kBoxRenameFailed`, and the header promises one call for each entry that cannot get a new name. So a recorder with misdated recordings on such a filesystem produces failure boxes, and the recordings stay under the names that were meant to be changed before the clock is set.

The obvious shortcut is to check that the new name is free and then call plain `renameat`. I don't want that, because `renameat` silently replaces an existing file, and another process could create one between the check and the call. The header says that an existing entry is never replaced, so the name has to be claimed by an operation that itself fails when the name is taken.

Two such operations exist on practically any writable filesystem: `mkdirat`, and `openat` with O_CREAT and O_EXCL. Both fail with EEXIST if anything holds the name. So I can reserve the new name with an empty placeholder of the matching kind, and then let an ordinary `renameat` put the real entry over it. The only thing replaced is the empty entry I have just made.

For folders this is tight. `renameat` puts a folder over another folder only when the target is empty. If something is written into the placeholder in the meantime, the call fails and nothing is lost. The cleanup uses `unlinkat` with AT_REMOVEDIR, which also refuses a folder with contents, so neither step needs a check of its own.

For files it is slightly weaker, because `renameat` replaces a file whatever its size. I therefore check that the placeholder is still an empty regular file just before the rename, and again before removing it after a failure. A small window remains between the check and the rename, in which another process would have to open a file it did not create and write to it. For that reason the hard link remains the first choice for files, and the placeholder is used for them only where links are unavailable.

That preference means the caller must know why the link move failed. A bool cannot say it, and reading errno after `move_file_by_link` returns would be unreliable: the failure may come from the later `unlinkat`, or from the folder test, which sets no errno at all. I move the body into `move_by_link`, which returns a `LinkMove`, and it looks at errno directly after `linkat`. Only `kNoHardLinks` leads on to the placeholder.

The errors I count as missing hard links are EPERM, EOPNOTSUPP and ENOSYS. EPERM is what Linux reports when a filesystem has no link operation. It can also mean that this particular file may not be linked by this user, but trying the placeholder is harmless then, because `renameat` applies its own permission checks. EEXIST is not among the three errors, so a taken name is a plain failure, as it is today.

`move_file_by_link` has to keep its signature and its behaviour, since the header declares it and a test calls it directly with `Movra_2030` and `_Movra_2030`. It becomes a thin wrapper that is true only for `LinkMove::kMoved`. It still refuses folders and taken names, and it still withdraws the new link if the old name cannot be removed. The folder and placeholder handling lives in `rename_no_replace`, so the header's description of the link move stays correct.

Take a folder `Movra_2030` with `_Movra_2030` free, on a mount where renameat2 gives EINVAL. Today `move_file_by_link` finds a folder and returns false, so the folder keeps its name. With the new code `rename_no_replace` sees the folder, `mkdirat` creates `_Movra_2030`, `renameat` puts the real folder over it, and the result is true. If a folder `_Movra_2030` already exists, `mkdirat` fails with EEXIST and the result is false, with both folders untouched.

Now take a file `Movra_2030` on the same mount, where `linkat` gives EPERM. Today the result is false. With the new code `move_by_link` returns `kNoHardLinks`, an empty `_Movra_2030` is created, its size is 0, and `renameat` replaces it with the recording. If `renameat` fails instead, for example because the recording has vanished, the empty file is removed and the result is false.

One leftover is possible: if the process dies or the drive is unplugged between creating the placeholder and the rename, an empty entry stays under the new name. The recording itself is still intact under its old name, so I accept that. I also don't compare inode numbers for the placeholder, because some drivers invent those numbers and may not keep them stable once the file is closed; the emptiness check protects what matters, namely content. The link move keeps its existing device and inode comparison.

All these paths look at an entry without following a symbolic link, so I put that `fstatat` call into a small `stat_entry` helper, and `file_exists_at` uses it with the same flag and the same condition. The existing tests should keep pinning down that the link move refuses folders. To exercise the placeholder path, a test needs a mount that rejects rename flags. It should check a folder with contents, a file whose bytes survive, a taken target that is left alone, and a failed move that leaves no empty entry behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,19 @@
 #else
 constexpr unsigned kRenameNoReplace = RENAME_NOREPLACE;
 #endif
+
+// What became of a move by hard link.
+enum class LinkMove {
+  kMoved,
+  kFailed,
+  kNoHardLinks,  // nothing was done: no hard link can be made here
+};
+
+// Whether an error of linkat says that there are no hard links to be had.
+// EPERM is what Linux reports for a filesystem without them.
+bool means_no_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // End of the UTF-8 character that starts at i (a stray byte counts as one).
 std::size_t next_char(const std::string& s, std::size_t i) {
@@ -48,6 +62,11 @@
   return true;
 }
 
+// Looks at the entry itself, never at what a symbolic link points to.
+bool stat_entry(int dir_fd, const std::string& name, struct stat& st) {
+  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -70,7 +89,7 @@
 // left to the rename to refuse.
 bool file_exists_at(int dir_fd, const std::string& name) {
   struct stat st;
-  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+  return stat_entry(dir_fd, name, st) && !S_ISDIR(st.st_mode);
 }
 
 int rename_no_replace_syscall(int dir_fd, const std::string& from, const std::string& to) {
@@ -83,32 +102,80 @@
 #endif
 }
 
-// Renames within the folder without ever replacing an entry of any kind.
+// A hard link cannot replace anything, so files move by link and unlink;
+// folders cannot be moved this way and stay.
+LinkMove move_by_link(int dir_fd, const std::string& from, const std::string& to) {
+  struct stat before;
+  if (!stat_entry(dir_fd, from, before) || S_ISDIR(before.st_mode)) return LinkMove::kFailed;
+  if (linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0)
+    return means_no_hard_links(errno) ? LinkMove::kNoHardLinks : LinkMove::kFailed;
+  if (unlinkat(dir_fd, from.c_str(), 0) == 0) return LinkMove::kMoved;
+  // Keep the file under its old name only, if the new one is still ours.
+  struct stat after;
+  if (stat_entry(dir_fd, to, after) && after.st_dev == before.st_dev &&
+      after.st_ino == before.st_ino)
+    unlinkat(dir_fd, to.c_str(), 0);
+  return LinkMove::kFailed;
+}
+
+bool is_empty_file(int dir_fd, const std::string& name) {
+  struct stat st;
+  return stat_entry(dir_fd, name, st) && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Claims a name with an empty folder or file; fails when anything has it.
+bool create_placeholder(int dir_fd, const std::string& name, bool folder) {
+  if (folder) return mkdirat(dir_fd, name.c_str(), 0700) == 0;
+  const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Gives a claimed name back, unless somebody has put content there since
+// (a folder with content is refused by the removal itself).
+void remove_placeholder(int dir_fd, const std::string& name, bool folder) {
+  if (folder)
+    unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  else if (is_empty_file(dir_fd, name))
+    unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Claims the new name with an empty entry of the same kind, then renames over
+// it, so that a plain rename replaces nothing but that placeholder. A folder
+// only ever replaces an empty one; for a file the emptiness is checked here.
+bool move_onto_placeholder(int dir_fd, const std::string& from, const std::string& to,
+                           bool folder) {
+  if (!create_placeholder(dir_fd, to, folder)) return false;
+  if ((folder || is_empty_file(dir_fd, to)) &&
+      renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0)
+    return true;
+  remove_placeholder(dir_fd, to, folder);
+  return false;
+}
+
+// Renames within the folder; a name that is already taken, by an entry of any
+// kind, makes it fail.
 bool rename_no_replace(int dir_fd, const std::string& from, const std::string& to) {
   if (rename_no_replace_syscall(dir_fd, from, to) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;  // EEXIST among them
   // The filesystem (or kernel) has no non-replacing rename.
-  return file_renaming_internal::move_file_by_link(dir_fd, from, to);
+  struct stat st;
+  if (!stat_entry(dir_fd, from, st)) return false;
+  if (S_ISDIR(st.st_mode)) return move_onto_placeholder(dir_fd, from, to, true);
+  const LinkMove outcome = move_by_link(dir_fd, from, to);
+  if (outcome == LinkMove::kNoHardLinks) return move_onto_placeholder(dir_fd, from, to, false);
+  return outcome == LinkMove::kMoved;
 }
 
 }  // namespace
 
 namespace file_renaming_internal {
 
-// A hard link cannot replace anything, so files move by link and unlink;
-// folders cannot be moved this way and stay.
+// The move by hard link alone, without the placeholder that
+// rename_no_replace turns to where there are no hard links.
 bool move_file_by_link(int dir_fd, const std::string& from, const std::string& to) {
-  struct stat before;
-  if (fstatat(dir_fd, from.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(before.st_mode))
-    return false;
-  if (linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return false;
-  if (unlinkat(dir_fd, from.c_str(), 0) == 0) return true;
-  // Keep the file under its old name only, if the new one is still ours.
-  struct stat after;
-  if (fstatat(dir_fd, to.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
-      after.st_dev == before.st_dev && after.st_ino == before.st_ino)
-    unlinkat(dir_fd, to.c_str(), 0);
-  return false;
+  return move_by_link(dir_fd, from, to) == LinkMove::kMoved;
 }
 
 }  // namespace file_renaming_internal
